The contact sheet's layout arithmetic is repeated: the distance between neighbouring tiles is spelled out for both the sheet's size and each tile's position, and rounding up is written three times. State each rule once, so the layout can change safely, with identical sheets.

The sheet's size and the tile positions have to agree, but today they agree only because the same sums are typed twice. `sheet.width` multiplies by `tileW + gap` and `sheet.height` by `label + tileH + gap`, and the line that computes `left` and `top` spells both sums out again. If someone changes the spacing in one place only, tiles drift away from the grid or run past the sheet's edge. Rounding up has a similar problem: `rows` and both sides of `step` each write their own "add the divisor minus one, then divide", and only the one at `rows` is explained.

I name the two distances `pitchX` and `pitchY` next to `rows`, and use them for the size and for the positions. The rounding becomes a small lambda, `ceilDiv`, which takes over the explanation and the condition that the divisor is at least 1. A lambda is enough because all three uses lie in this one computation. I keep the `std::max` with 1 at `step` instead of moving it into `ceilDiv`, because the row count must still be able to reach 0.

The results stay the same. With 9 pictures in 8 columns, `rows` is (9 + 7) / 8 = 2 both before and after, the width is 8 + 8 * 328 = 2632, and the ninth picture starts at `left` 8, one `pitchY` below the first. A 640 x 480 picture still gives 2 across and 3 down, so `step` is 3. With no pictures, `rows` is 0 and the sheet remains 336 wide and 8 high.

The program builds its sheet with 8 columns, so the divisor is safe there; a column count of 0 would still divide by zero, as it does now. A test should pin down the sheet's size for 0, 8 and 9 pictures at 8 columns, as well as the position of the first tile in the second row. It should also cover a picture of exactly 320 x 200, which must keep step 1, and one of 321 x 200, which must take step 2.

@@ -49,15 +49,18 @@
 	// Tiles of the layout's size; a larger picture (the start-up's console) is shrunk to fit.
 	const int tileW = 320, tileH = 200;
 	const int count = static_cast<int>(pictures.size());
-	// Rounds up: 7 pictures in 3 columns give (7 + 2) / 3 = 3 rows. The division needs columns to
-	// be at least 1.
-	const int rows = (count + columns - 1) / columns;
+	// The quotient rounded up: 7 pictures in 3 columns give (7 + 2) / 3 = 3 rows. The division
+	// needs unit to be at least 1.
+	auto ceilDiv = [](int size, int unit) { return (size + unit - 1) / unit; };
+	// From one tile to the next: the tile and a gap, and downwards the label as well.
+	const int pitchX = tileW + gap, pitchY = label + tileH + gap;
+	const int rows = ceilDiv(count, columns);
 	ScreenPicture sheet;
 	sheet.name = "contact-sheet";
 	// Fewer pictures than columns make a narrower sheet; none at all still give one column, 8 +
 	// 328 = 336 wide.
-	sheet.width = gap + std::min(columns, std::max(count, 1)) * (tileW + gap);
-	sheet.height = gap + rows * (label + tileH + gap);
+	sheet.width = gap + std::min(columns, std::max(count, 1)) * pitchX;
+	sheet.height = gap + rows * pitchY;
 	sheet.rgb.assign(static_cast<size_t>(sheet.width * sheet.height * 3), 48);
 	// Drops pixels outside the sheet, because a long name in the last column can run past the
 	// right edge.
@@ -72,7 +75,7 @@
 	for (int i = 0; i < count; ++i)
 	{
 		const ScreenPicture &p = pictures[static_cast<size_t>(i)];
-		const int left = gap + (i % columns) * (tileW + gap), top = gap + (i / columns) * (label + tileH + gap);
+		const int left = gap + (i % columns) * pitchX, top = gap + (i / columns) * pitchY;
 		int x = left;
 		for (char c : p.name)
 		{
@@ -90,7 +93,7 @@
 		// The smallest whole step at which both sides fit the tile: 640 x 480 needs 2 across and 3
 		// down, so 3 is taken and the tile shows 213 x 160. Smaller pictures keep step 1 and are
 		// not enlarged.
-		const int step = std::max({1, (p.width + tileW - 1) / tileW, (p.height + tileH - 1) / tileH});
+		const int step = std::max({1, ceilDiv(p.width, tileW), ceilDiv(p.height, tileH)});
 		for (int y = 0; y < p.height / step; ++y)
 			for (int px = 0; px < p.width / step; ++px)
 			{
